When the channel reports waiting bytes but reading them fails, the row-answer code handles it badly. The listening loop spins without pause until its deadline. FlushUnowedAnswers discards the unread bytes and can still report success, so an ACK or NACK among them never reaches the ledger. SettleOwedAnswers waits a full window for each owed answer, although none can be read.

A brief read failure should be ridden out without spinning. If it persists, the flush should return false without discarding the bytes, and settling should give up all owed answers after one window. TakeAnswers should keep its results and deadline.

The interface of CCommChannel says that Read copies what is already waiting and returns 0 when nothing waits. A read that returns no byte straight after BytesAvailable reported some is therefore a failure of the port, not an empty queue. The present code has no notion of that case. Each of its loops handles it by accident, and each handles it differently.

In TakeAnswers, a failed read skips the answer branch and falls through to the deadline check. The loop only calls WaitForInput when BytesAvailable returns 0, which is not true here, so it goes straight round and reads again. On a real clock this burns a core until the deadline. On CVirtualClock, which moves only when somebody sleeps or advances it, the loop probably never ends unless the channel itself moves the time.

FlushUnowedAnswers has the more harmful variant. It breaks out of its loop when read is 0 or less and then calls FlushRx, which discards the bytes nobody has looked at. Take one waiting ACK and a Read that returns 0 once. Today the loop breaks, the ACK is dropped, and the function returns true if the purge works. The ledger never learns of an answer that no frame was owed, and that is the very sign it uses to find uncertain rows. With the new behaviour the function pauses 5 ms, reads the ACK on the second try, passes it to Answer and only then flushes.

If the read keeps failing, I want FlushUnowedAnswers to return false and leave the queue alone. The header already promises false when the queue cannot be emptied, and the row writes already test that result, so no caller needs a new convention. Three failures in a row with two pauses of 5 ms cost 10 ms before the refusal, which is small beside an answer window. A single failure should not be enough, because that would turn a passing hiccup into a failed row. The counter goes back to 0 after every successful read, so scattered failures do not add up. If the bytes disappear after a failure, the loop condition ends the loop and FlushRx runs as before.

For the listening loop I keep the deadline exactly where it is. Returning early on repeated failures is tempting, but TakeAnswers returns only a bool, and false means that the time has passed; a caller that checks the clock afterwards could be misled by an early false. So the loop sleeps for at most 5 ms after a failed read and tries again until the deadline. The sleep is also capped at left + 1, the same bound that WaitForInput gets, so it does not overshoot more than the existing wait does.

SettleOwedAnswers needs to know more than that bool. Suppose three answers are owed, the window is 1001 ms, and the queue is unreadable throughout. Today the function waits about 1001 ms, gives up the oldest answer, and repeats that for the other two, because the wait for the next answer starts when the previous one is given up. That is roughly three seconds of waiting on a port that delivers nothing. If it can tell an unreadable queue from plain silence, it can call GiveUpAll after the first window and return. The answers still count as given up, so one that turns up later still shows in the ledger.

I therefore move the loop into a file-local ListenUntil that reports how listening ended, and keep TakeAnswers as a thin wrapper with its declared signature. Changing the return type of TakeAnswers would break the header and its callers for the sake of one internal user. Checking BytesAvailable in SettleOwedAnswers after the deadline would not do either, since a byte that has just arrived looks the same there as one that cannot be read. ListenUntil reports an unreadable queue only when the deadline has passed and at least three reads in a row have failed. One unlucky read at the very end remains an ordinary timeout, so later answers are not given up for it.

On a healthy channel the paths are unchanged: a byte is read, checked against COMMAND_ACK and COMMAND_NACK, and matched through the ledger, and noise neither pauses the loop nor moves the deadline. The comment at the top of the file has to change, because TakeAnswers is no longer the read loop itself.

Tests should use a scripted channel whose Read can fail while BytesAvailable stays positive. They should pin down that one failure before an ACK still brings the ACK to the ledger, and that a lasting failure makes the flush return false without calling FlushRx. They should also check that TakeAnswers ends in virtual time, and that settling several owed answers on an unreadable queue takes one window and leaves all of them given up.

@@ -1,6 +1,7 @@
 /*
- * Row-answer waiting over a channel's ledger: TakeAnswers is the one read loop, and the other
- * functions give it a deadline and a stop rule. FlushUnowedAnswers drains the queue before a
+ * Row-answer waiting over a channel's ledger: ListenUntil is the one listening loop, and
+ * TakeAnswers and the functions that wait give it a deadline and a stop rule. A read that fails
+ * while bytes wait is tried again after a pause. FlushUnowedAnswers drains the queue before a
  * frame, SettleOwedAnswers waits out owed answers, and ListenForGivenUpAnswers listens once more
  * for answers given up.
  */
@@ -24,32 +25,65 @@
     return window + channel.WireTimeMs(1);
 }
 
-bool TakeAnswers(CCommChannel& channel, CClock& clock, const std::function<int64_t()>& until,
-                 const AnswerHandler& onAnswer) {
+namespace {
+
+// A read that gives nothing although bytes wait has failed. It is tried again after this pause;
+// after this many failures in a row the queue counts as unreadable.
+constexpr int kFailedReadPauseMs = 5;
+constexpr int kFailedReadLimit = 3;
+
+enum class ListenEnd {
+    Stopped,     // by the handler
+    TimedOut,    // the deadline passed
+    Unreadable,  // the deadline passed while waiting bytes could not be read
+};
+
+ListenEnd ListenUntil(CCommChannel& channel, CClock& clock, const std::function<int64_t()>& until,
+                      const AnswerHandler& onAnswer) {
+    int failedReads = 0;  // in a row
     while (true) {
         uint8_t reply = 0;
-        if (channel.BytesAvailable() > 0 && channel.Read(&reply, 1) == 1 &&
-            (reply == COMMAND_ACK || reply == COMMAND_NACK)) {
+        const bool waiting = channel.BytesAvailable() > 0;
+        const bool gotByte = waiting && channel.Read(&reply, 1) == 1;
+        failedReads = waiting && !gotByte ? failedReads + 1 : 0;
+        if (gotByte && (reply == COMMAND_ACK || reply == COMMAND_NACK)) {
             const std::optional<CAnswerLedger::Frame> frame =
                 channel.Answers().Answer(clock.NowMs());
             if (onAnswer(frame, reply == COMMAND_ACK))
-                return true;
+                return ListenEnd::Stopped;
         }
         const int64_t left = until() - clock.NowMs();
         if (left < 0)
-            return false;
-        // Waiting left + 1 ms ends past the deadline, so the next pass returns false.
+            return failedReads >= kFailedReadLimit ? ListenEnd::Unreadable : ListenEnd::TimedOut;
+        // Waiting left + 1 ms ends past the deadline, so the next pass is the last one.
+        const int wait = static_cast<int>(left + 1);
         if (channel.BytesAvailable() == 0)
-            channel.WaitForInput(1, static_cast<int>(left + 1));
+            channel.WaitForInput(1, wait);
+        else if (failedReads > 0)
+            clock.SleepMs(std::min(wait, kFailedReadPauseMs));
     }
+}
+
+}  // namespace
+
+bool TakeAnswers(CCommChannel& channel, CClock& clock, const std::function<int64_t()>& until,
+                 const AnswerHandler& onAnswer) {
+    return ListenUntil(channel, clock, until, onAnswer) == ListenEnd::Stopped;
 }
 
 bool FlushUnowedAnswers(CCommChannel& channel, CClock& clock) {
     uint8_t waiting[256];
+    int failedReads = 0;  // in a row
     while (channel.BytesAvailable() > 0) {
         const int read = channel.Read(waiting, sizeof waiting);
-        if (read <= 0)
-            break;
+        if (read <= 0) {
+            // Not flushed away unseen: an answer may be among the bytes that cannot be read.
+            if (++failedReads >= kFailedReadLimit)
+                return false;
+            clock.SleepMs(kFailedReadPauseMs);
+            continue;
+        }
+        failedReads = 0;
         for (int i = 0; i < read; ++i) {
             // Passed to the ledger before the flush drops it.
             if (waiting[i] == COMMAND_ACK || waiting[i] == COMMAND_NACK)
@@ -64,7 +98,13 @@
     const int window = RowAnswerWindowMs(channel);
     const auto due = [&] { return ledger.OldestDueFromMs() + window; };
     while (ledger.Owes()) {
-        TakeAnswers(channel, clock, due, [&](const auto&, bool) { return !ledger.Owes(); });
+        const ListenEnd end =
+            ListenUntil(channel, clock, due, [&](const auto&, bool) { return !ledger.Owes(); });
+        // The later answers could not be read either: no further window is spent on them.
+        if (end == ListenEnd::Unreadable) {
+            ledger.GiveUpAll(clock.NowMs());
+            return;
+        }
         // Given up only once the oldest answer's window has passed; the loop then waits for the
         // next one owed.
         if (ledger.Owes() && clock.NowMs() > due())
